FINDCRUZ compares survey ids byte for byte, so a user who types "ew9001" for a survey stored as "EW9001" is told that the survey does not exist. The database id is already accepted in either case, which makes this miss surprising. A survey id that differs from the stored one in ASCII letter case alone should be found too. An exact match must still win wherever it stands in the file order, and a damaged inventory must not produce such an inexact answer. After an inexact match, last_entry() should give the matched entry with its stored spelling. Number look-ups stay as they are.

FINDCRUZ pads or cuts the given id to 8 characters with format_a and then walks the file order until an entry's survey_id equals that text. The test is a plain string comparison, so every letter has to match in case. If nothing matches, the walk runs to its end and the function returns false. For a person who types an id by hand, that answer looks the same as a survey that is really missing.

The file already treats letter case as unimportant in one place. upper3 raises a to z in the database id, independent of the locale, so "trk" and "TRK" choose the same layout. It makes sense to apply the same rule to survey ids, and to take the character conversion from one place rather than write it twice. I therefore move it into a small function, upper_ascii, which upper3 and a new comparison, same_but_case, both use. The result of upper3 does not change.

The simplest solution would be to raise both sides and compare the results, but that changes answers that are correct today. Suppose the file order holds "ew9001" first and "EW9001" second, and the caller asks for "EW9001". The present code passes over the first entry and returns the number of the second. A comparison that ignored case throughout would stop at the first entry and return the wrong survey's number. An exact match therefore has to win, even when it comes later.

One way to guarantee that is to walk twice, first for the exact id and then ignoring case. It is correct, but a miss would then read the whole inventory twice. I prefer a single walk, in which the match function returns true only for an exact id and copies the first entry that differs only in case into an optional. When the walk ends without an exact match, that copy can serve as the answer. A search that finds its exact id still stops at the same entry as now, so it costs only a few character comparisons more.

The copy must not be used after every kind of failed walk. walk_file_order returns false at loceof_, but it also returns false when read_at refuses a location or when the step budget runs out. In those last two cases the exact id could stand in a part of the file that the walk did not reach, so an inexact answer would be a guess. The header also promises that a walk that would loop or leave the file ends with false, and I want to keep that promise for the new kind of match.

The bool that walk_file_order returns does not separate these cases, and its declaration is in the header, which I want to leave alone. The state left behind is enough, though. The loop stops cleanly only when the link just taken equals loceof_, and that link belongs to the entry still held in last_. After a refused location or an exhausted budget, the link in last_ is some other value, because the loop condition has already compared it with loceof_. So FINDCRUZ can compare the file-order link of last_ with loceof_. When there is a remembered entry, at least one entry has been read, so last_ is certain to come from this walk.

That check needs to know which word holds the file-order link, and today only walk_file_order knows: word 2 for trackline and word 1 otherwise. Rather than repeat the choice, I put it into next_in_file_order, and both the walk and FINDCRUZ call it. The index becomes 1 or 0 directly, which selects the same words as the present file_order_word minus 1.

As an example, take an undamaged inventory whose only survey is "EW9001  ". FINDCRUZ with "ew9001" builds "ew9001  ", which is unequal to the stored text, so the present code returns false and leaves id alone. With the new code the entry is remembered, the walk reaches loceof_, and id receives that entry's number. If the entry's file-order link points outside the file instead, the new code still returns false for "ew9001", while "EW9001" is found as before, because the exact match ends the walk before the link is followed.

Before it answers, FINDCRUZ moves the remembered entry into last_. Otherwise last_entry() would describe the last entry of the file while id named another survey. It also lets a caller read the stored spelling. If several entries differ from the request only in case, the first in file order wins, which is the rule the function already has for duplicate ids. The number look-ups stay out of this: FINDVASK skips along the number order, which probably depends on unsigned byte order, and FINDVASK_UNSORTED should keep agreeing with it.

Tests should pin down a lower-case request that finds an upper-case id, in both a trackline and a hydrographic inventory, since the link word differs. They should also cover an exact id that follows one differing in case, the contents of last_entry() after an inexact match, and a broken link or a loop behind a case-only match, which must return false and leave id unchanged. Callers that pass ids exactly as stored, as the sample archive test does, get the same answers as today.

@@ -3,13 +3,15 @@
  * constructor opens one of two readers, and which pointer is set decides the layout everywhere
  * else. Every routine reads through read_at, which leaves the entry in last_; the searches then
  * test last_ and copy their answer from it. FINDVASK skips along the number order in ever smaller
- * blocks, while FINDCRUZ and FINDVASK_UNSORTED share walk_file_order. Since last_ is shared, a
- * failed search also changes what last_entry() returns.
+ * blocks, while FINDCRUZ and FINDVASK_UNSORTED share walk_file_order. FINDCRUZ prefers the exact
+ * survey id, but falls back on one that differs in letter case alone; the number searches compare
+ * bytes. Since last_ is shared, a failed search also changes what last_entry() returns.
  */
 #include "worker_common/inventory_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/fields.h"
@@ -39,20 +41,36 @@
 // The hydrographic and Wyk run: three words, number, code, survey id, add date.
 constexpr size_t kHydRun = 36;
 
-// Only a to z are raised, independent of the locale. "trk_old" gives "TRK"; an id shorter than
-// three letters stays short and is refused by the constructor.
+// Only a to z are raised, independent of the locale.
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "trk_old" gives "TRK"; an id shorter than three letters stays short and is refused by the
+// constructor.
 std::string upper3(std::string_view id) {
     std::string s;
     for (size_t i = 0; i < 3 && i < id.size(); ++i) {
-        char c = id[i];
-        s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        s += upper_ascii(id[i]);
     }
     return s;
+}
+
+// True when a and b are equal or differ only in the case of the letters a to z.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
 }
 
 // Unsigned-byte comparison of the first n characters of a and b.
 int compare_prefix(std::string_view a, std::string_view b, size_t n) {
     return std::memcmp(a.data(), b.data(), std::min({n, a.size(), b.size()}));
+}
+
+// The entry's link to the next one in file order: word 2 of a trackline or ARO88 entry, word 1
+// of a hydrographic or Wyk entry.
+int32_t next_in_file_order(const InventoryLookupEntry& e, bool trackline) {
+    return e.words[trackline ? 1 : 0];
 }
 
 }  // namespace
@@ -127,13 +145,12 @@
 template <typename Match>
 bool InventoryLookup::walk_file_order(Match match) {
     int32_t loc = trackline() ? formats::trk::kFirstEntryLoc : formats::hyd::kFirstEntryLoc;
-    const int file_order_word = trackline() ? 2 : 1;
     // loceof_ is tested before reading because it marks the end and is not an entry itself. The
     // step count stops links that form a loop.
     for (int64_t steps = step_budget(); loc != loceof_; --steps) {
         if (steps <= 0 || !read_at(loc)) return false;
         if (match(last_)) return true;
-        loc = last_.words[static_cast<size_t>(file_order_word - 1)];
+        loc = next_in_file_order(last_, trackline());
     }
     return false;
 }
@@ -179,9 +196,20 @@
 
 bool InventoryLookup::FINDCRUZ(const std::string& survey, std::string& id) {
     const std::string want = formats::format_a(survey, 8);
-    // With duplicate survey ids the first in file order wins; id is untouched when none matches.
-    if (!walk_file_order([&](const InventoryLookupEntry& e) { return e.survey_id == want; })) {
+    // An entry that differs in letter case alone is only remembered, because an exact match may
+    // still follow it. With duplicate survey ids of either sort the first in file order wins.
+    std::optional<InventoryLookupEntry> other_case;
+    const bool exact = walk_file_order([&](const InventoryLookupEntry& e) {
+        if (e.survey_id == want) return true;
+        if (!other_case && same_but_case(e.survey_id, want)) other_case = e;
         return false;
+    });
+    if (!exact) {
+        // The remembered entry counts only when the walk reached loceof_, which the last entry
+        // read then links to. After a bad link or a loop an exact match may lie unseen, so the
+        // search fails. id is untouched when nothing is found.
+        if (!other_case || next_in_file_order(last_, trackline()) != loceof_) return false;
+        last_ = std::move(*other_case);
     }
     id = last_.number;
     return true;
